OpenUrl refuses a web address whose scheme contains capital letters, such as one that begins with "HTTPS://", although URL schemes ignore case. Such http and https addresses should open in the browser like their lower-case forms, so that a site's capitalisation does not stop it from opening.

OpenUrl accepts an address only if url.rfind finds "http://" or "https://" at position 0, and that comparison is case-sensitive. An address that starts with "HTTPS://" matches neither prefix, so the function returns DesktopResult::Failed before it looks for xdg-open. The exam window compares the result of OpenUrl(site) with Ok, so a site written this way counts there as one that could not be opened, although it is a valid https address.

Relaxing the comparison alone would pass the capitals on to xdg-open. The opener probably picks its handler by the scheme's spelling, so "HTTPS" could still find no browser. I therefore want one helper that both recognises the scheme and returns the address with that scheme in lower case, and OpenUrl should hand that result to the opener. Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive. I convert only the ASCII letters A to Z, so the result does not depend on the locale.

The set of allowed schemes stays at http and https, because the opener would also run local files and other schemes. The helper takes the text before the first "://" and compares it as a whole. "FILE://" followed by a path becomes the scheme "file" and still gives Failed, and so does an address without "://" or with a space before the scheme. A lower-case web address comes back from the helper unchanged, so the opener receives the same argument as today.

For "HTTPS://" followed by a host and "/Help", the present check gives Failed and starts nothing. With the new code the opener receives "https://", the same host and "/Help", and the result is Ok once the process starts. A test with FakeProcesses should pin down the argument as well as the result: the scheme in lower case, the capital H in the path kept. It should also check that "FILE://" in capitals is still refused.

@@ -62,16 +62,31 @@
     return DesktopResult::Ok;
 }
 
+namespace {
+// An http or https address with its scheme in lower case; "" for any other address. The case of a
+// scheme carries no meaning, but the opener may go by its spelling. The rest is left as it is.
+std::string WebAddress(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return {};
+    return scheme + url.substr(schemeEnd);
+}
+}  // namespace
+
 DesktopResult LinuxDesktop::OpenUrl(const std::string& url) {
     // Only web addresses: the opener would also run local files and other schemes.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return DesktopResult::Failed;
+    const std::string address = WebAddress(url);
+    if (address.empty()) return DesktopResult::Failed;
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) {
         log(lt_Warn, "LinuxDesktop.OpenUrl", "unsupported: no xdg-open");
         return DesktopResult::Unsupported;
     }
     std::string error;
-    const auto pid = Processes().Start({opener, url}, "", &error);
+    const auto pid = Processes().Start({opener, address}, "", &error);
     if (!pid) {
         log(lt_Warn, "LinuxDesktop.OpenUrl", "cannot start the opener: " + error);
         return DesktopResult::Failed;
